A negative `extraCells` can bring the wire margin below zero, yet `GrowByWireMargin` then leaves the silhouette at its full size. A caller who wants an undersize section, for instance a core that is coated later, gets no sign that the request had no effect. When the margin comes to a whole cell or more below zero, shrink the silhouette by that much, for square and round margins alike. Holes that the silhouette encloses should be marked first, so that only its outside recedes. Sides lying on the raster's border should stay there. Margins of zero and above must behave as they do today.

`GrowByWireMargin` adds `extraCells` to `WireMarginCells` for a square margin, or to `WireMarginRadius` for a round one. Since `extraCells` is a signed `int`, a caller can pass a value that takes the sum below zero. The natural meaning of such a margin is an inset: the wire runs inside the silhouette and the part comes out undersize. Neither shape gives that today.

For the square shape, the sum reaches `GrowPass` as `r`, and the dilation there runs only when `r > 0`. For the round shape, `GrowByDisc` sets `widest` to `int(radius)` and counts `dx` from there down to 0, so a radius of -1 never enters the loop. In both cases the marks come back unchanged, and nothing tells the caller that the inset was ignored.

Take a solid block of marks on columns 4 to 8 and rows 4 to 8, well inside the raster, with `WireMarginCells` at 3 and `extraCells` at -4. The margin is -1, and today the block keeps its 25 cells. With an inset it should keep columns 5 to 7 and rows 5 to 7, which is 9 cells. A round margin of radius 3 with the same `extraCells` gives the same two results for this block.

Shrinking a set of cells is the same as growing its complement, and the growth for both shapes already exists. So I invert the marks, grow the unmarked cells by the size of the inset, and invert back. The alternative is a separate erosion that ANDs shifted words, but it would need its own versions of the shifts for both shapes, and they would have to agree with the growth in every detail. The inversion has one trap: the bits above the top row must stay clear, so `InvertMarks` masks the last word of each column with `TopWordMask()`.

Holes need care. A section is probably marked where samples of its surface fall, so its interior can still be unmarked when the margin is applied. If the block above were only a ring one cell thick, an inset of 1 would eat it from both sides and leave nothing. `ShrinkMarks` therefore calls `MarkEnclosedCells` first, and the ring gives the same 9 cells as the solid block. Growth needs no such step, because its callers mark the enclosed cells afterwards, once the growth may have closed a gap. I put the call on the shrinking side of `GrowByWireMargin` rather than in `MarkOutline`, because the strip planning calls `GrowByWireMargin` directly and would otherwise miss it.

The raster's border is the other case to settle. Growth only spreads from cells inside the raster, so on inverted marks nothing advances from beyond the border. A block on columns 4 to 8 and rows 0 to 4, shrunk by 1, keeps columns 5 to 7 and rows 0 to 3: it still touches the bottom row. That seems right to me, since a silhouette that touches the border is resting on it or cut off by it, and the wire does not pass there.

The round margin has a fractional radius, so the sum can lie between -1 and 0. The nearest other cell centre is one cell away, so an inset of less than one cell can free nothing. I shrink only from -1 downward. Otherwise an inset of 0.3 would mark the enclosed holes and change nothing else, which would be a surprising side effect. Sums above -1 go through the same growth as before, and a square margin is always a whole number, so for it the test simply means below zero.

The square passes have a limit on run ends per line, with the "STL File Error" message. I keep it for an inset by going through `GrowPass` as well. There it counts the ends of unmarked runs, because the marks are inverted at that moment, and a line over the limit shrinks only at the first 300 of them. Today a negative margin can show that message too, counted on marked runs, so its count may differ on such a line. I prefer that to a second set of rules, and the operator still hears that the line is not fully processed.

`MarkOutline` needs no new logic. An inset can consume a thin silhouette completely, and its loop already skips words without marks, so no cell gets a weight. Callers should probably treat that like an empty section, which still has to be checked where the path is walked.

Tests should pin down the solid block, the ring and the block on the bottom row, each for both shapes. One more case separates the shapes: if the solid block lacks its corner cell (8, 8), a square inset of 1 frees (7, 7), while a round one keeps it, because that corner is more than one cell away. A round sum of -0.3 should leave a ring and its hole as they are, and a sum of 0 should behave as it does now.

@@ -88,6 +88,16 @@
 
 void DilateAlongColumns(SectionRaster& raster, int direction, int r) {
   DilateColumns(raster.Column(0), raster, direction, r);
+}
+
+// Swaps marked and unmarked inside the raster; the bits above the top row stay clear.
+void InvertMarks(SectionRaster& raster) {
+  const int words = raster.WordsPerColumn();
+  for (int i = 0; i < raster.Columns(); ++i) {
+    Word* column = raster.Column(i);
+    for (int w = 0; w < words; ++w) column[w] = ~column[w];
+    column[words - 1] &= raster.TopWordMask();
+  }
 }
 
 // ---- The round margin ----
@@ -112,6 +122,7 @@
   const std::size_t total = std::size_t(raster.Columns()) * words;
   thread_local std::vector<Word> stretched;  // kept from section to section
   stretched.assign(marks, marks + total);
+  // A radius below 1 reaches no other cell: the marks stay as they are.
   const int widest = int(radius);
   int stretchedBy = 0;
   for (int dx = widest; dx >= 0; --dx) {
@@ -227,6 +238,8 @@
 void GrowPass(SectionRaster& raster, Pass pass, int r, Host& host) {
   const std::vector<int> longLines =
       pass.alongRows ? LongRows(raster, pass.direction) : LongColumns(raster, pass.direction);
+  // While ShrinkMarks has the marks inverted, these are the lines with too many ends of
+  // unmarked runs.
   std::vector<std::vector<bool>> before;
   for (int index : longLines) before.push_back(ReadLine(raster, LineOf(raster, pass, index)));
   if (r > 0) {
@@ -239,14 +252,39 @@
   }
 }
 
+// Grows the marks by `margin` cells: by the disc of that radius, or by that many whole
+// cells each way in the four passes.
+void GrowMarks(SectionRaster& raster, MarginShape shape, double margin, Host& host) {
+  if (shape == MarginShape::Round) return GrowByDisc(raster, margin);
+  for (Pass pass : {Pass{true, 1}, Pass{false, 1}, Pass{true, -1}, Pass{false, -1}}) {
+    GrowPass(raster, pass, int(margin), host);
+  }
+}
+
+// Shrinks the marks by `inset` cells: the unmarked cells grow into them instead. The
+// enclosed cells are marked first, so that a silhouette recedes from its outside only
+// and a hollow one is not eaten from within. Nothing grows in from beyond the raster: a
+// side on the border stays there.
+void ShrinkMarks(SectionRaster& raster, MarginShape shape, double inset, Host& host) {
+  MarkEnclosedCells(raster);
+  InvertMarks(raster);
+  GrowMarks(raster, shape, inset, host);
+  InvertMarks(raster);
+}
+
 }  // namespace
 
+// A negative `extraCells` narrows the margin; one that takes it below zero asks for an
+// inset, and the silhouette shrinks by as much as the margin lies below zero.
 void GrowByWireMargin(TDataModule1& store, Host& host, int extraCells) {
-  if (store.Margin.Shape == MarginShape::Round) {
-    return GrowByDisc(store.Raster, store.WireMarginRadius + extraCells);
-  }
-  for (Pass pass : {Pass{true, 1}, Pass{false, 1}, Pass{true, -1}, Pass{false, -1}}) {
-    GrowPass(store.Raster, pass, store.WireMarginCells + extraCells, host);
+  const MarginShape shape = store.Margin.Shape;
+  const double margin =
+      (shape == MarginShape::Round ? store.WireMarginRadius : store.WireMarginCells) + extraCells;
+  // An inset of less than a cell frees nothing, so it leaves the holes alone too.
+  if (margin <= -1) {
+    ShrinkMarks(store.Raster, shape, -margin, host);
+  } else {
+    GrowMarks(store.Raster, shape, margin, host);
   }
 }
 
@@ -334,6 +372,7 @@
 void MarkOutline(TDataModule1& store, Host& host, int extraCells) {
   GrowByWireMargin(store, host, extraCells);
   MarkEnclosedCells(store.Raster);
+  // An inset can leave no marks at all; then no cell gets a weight.
   SectionRaster& raster = store.Raster;
   const int words = raster.WordsPerColumn();
   const int topRow = raster.Rows() - 1;
